The hub and keyway tests cover the second gear thinly. The warning messages, the enabling of the custom keyway fields and the storing of a typed hub are checked only through gear 1's controls, so a mistake in how gear 2's block is read could go unnoticed. Please hold gear 2 to the same expectations in these three areas. The tests should fail if one gear picks up the other gear's input in these checks, or if text is written into the other gear's fields. Also confirm that gear 1 ignores a keyway and hub entered for gear 2.

ComputeHubAndKey takes a wheelIndex: 0 stands for the controls from GadgetKeyway1 (114) to 119, and 1 for those from GadgetKeyway2 (121) to 126. Of the tests here that call it with 0 only, three cover these areas. They are the message table, CustomFieldsAreEnabledOnlyForCustomSizes and TypedHubIsStoredAsTyped. For wheelIndex 1 they say nothing about message texts, field enabling in custom mode or typed hub dimensions.

The cause is simple. Fill already accepts a base control, but the parameter defaults to GadgetKeyway1, and these three tests rely on that default. The comment above Fill even describes it as the wheel 1 block, although the parameter allows either one. The fixture can therefore already address gear 2, and what is missing is its use.

The risk I want covered is a mix-up of control numbers. The two blocks have the same layout, but they start at 114 and 121, so the distance is seven rather than six, because 120 is unused. One lookup that uses a gear 1 constant, or a wrong offset for a single field, would affect only gear 2. The tests that pass 0 could not notice it.

Running each check twice is not enough by itself. If the loop handles wheelIndex 0 first and then fills the second block with the same values, the first block still holds identical input. A command that wrongly read block 114 for wheelIndex 1 would then produce the expected result and pass. The other gear's block therefore has to hold something different before each call.

I solve that with a small fixture helper, EmptyBlock, which fills a block with state 0 for the keyway and the hub and with empty texts. Each check empties the opposite block and then fills its own. The order does no harm to the write counts, since Fill clears them at the end, so both calls leave the counter empty before the command runs. BlockOf maps the index to the first control, and WritesTo sums the text writes to the six controls of one block.

Take the typed hub as an example. At present the test fills 40,5 and 12,5 into block 114 and expects hubSide 3, hubDiameter 40.5 and hubLength 12.5 for index 0. With the new loop the same input also goes into block 121 while block 114 is empty, and index 1 must give the same three values. A command that read the hub from block 114 would find side 0 there, so the expectation of hubSide 3 would fail.

The custom fields work the same way. Mode 2 with width 4 and depth 1,5 must give keywayWidth 4.0 and keywayDepth 1.5, and it must leave both fields enabled. Today that is pinned for GadgetKeyWidth1 and GadgetKeyDepth1 only. With block 121 as the base, block + 1 and block + 2 are 122 and 123, which are GadgetKeyWidth2 and GadgetKeyDepth2, so the same expectations apply to gear 2's fields.

For that test I put the wheel into the Case struct rather than adding a second loop. The body is long, and a nested loop would indent all of it for no gain. The order of the modes also matters, because controls start out enabled in the memory store. The first mode 2 row alone would pass even if the command never enabled anything. The later mode 2 row follows a disabled one and proves the re-enabling, so I repeat the full sequence 2, 0, 1, 2, -1, 7 for gear 2.

I considered turning the fixture into a value-parameterised gtest suite over the wheel index. That would run every test twice, including the second-wheel test, which is deliberately about one particular arrangement of both blocks. It would also change the name of each test. Plain loops match the way this file already iterates over languages and cases, and they let me add the wheel index to the failure text.

The message table gets an inner loop over the two indices, within the existing loops over language and case. The expected text is the same for both gears, because the record's messages field holds the hub and keyway warnings of that one gear, and GearRecord has no field saying which wheel it belongs to. I expect the command probably adds no gear name of its own. Each pass still starts with a stale message, so the clearing of old text is now checked for gear 2 as well.

The second-wheel test already asserts that nothing is written to GadgetKeyWidth1 and GadgetKeyDepth1 when index 1 is computed. It lacks the reverse direction. With the blocks still filled as they are, I compute a fresh gear with index 0 and expect neither a keyway nor a hub, and no writes to block 121. This is the one check where the other block holds real input instead of being empty, so it catches gear 1 picking up gear 2's choices.

What the tests should pin down is therefore the result for each index, taken from its own block, and the absence of text writes to the opposite one. I do not assert anything about the enabled state of the opposite block, since that would be a new expectation rather than an existing one extended to gear 2. No present expectation is dropped, and the calls with index 0 keep their input and their results. The opening comment of the file needs a sentence on the two gears, and the comment on Fill should say that the first block is merely the default.

@@ -1,7 +1,8 @@
 // The hub and keyway command on the in-memory controls: every message in both
 // languages, the DIN values written into the fields only when they differ, the
 // custom fields enabled only for custom sizes, the automatic hub diameter, and
-// records that get no hub or keyway.
+// records that get no hub or keyway. The messages, the custom fields and the
+// typed hub are checked on the blocks of both wheels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,7 +44,20 @@
     KovrexTest::SetUp();
     SetActiveControlStore(&counting);
   }
-  // Wheel 1 block (114..119) as a user fills it.
+  // The first control of a wheel's block: wheelIndex 0 at 114, 1 at 121.
+  static int BlockOf(int wheelIndex) { return wheelIndex == 0 ? GadgetKeyway1 : GadgetKeyway2; }
+  // How often the program wrote a text into the six controls of a wheel's block.
+  int WritesTo(int wheelIndex) const {
+    const int first = BlockOf(wheelIndex);
+    int count = 0;
+    for (const auto& entry : counting.writes) {
+      if (entry.first >= first && entry.first <= first + 5) count += entry.second;
+    }
+    return count;
+  }
+  // No keyway, no hub and empty fields, so that reading the wrong block shows.
+  void EmptyBlock(int wheelIndex) { Fill(0, "", "", 0, "", "", BlockOf(wheelIndex)); }
+  // A wheel's block as a user fills it; by default that of wheel 1 (114..119).
   void Fill(int keywayMode, const char* width, const char* depth, int hubSide, const char* hubD,
             const char* hubL, int base = GadgetKeyway1) {
     counting.SetState(base, keywayMode);
@@ -102,11 +116,16 @@
   for (bool dutch : {true, false}) {
     SetTextLanguageForTest(dutch);
     for (const Case& c : cases) {
-      Fill(c.mode, c.width, c.depth, c.hubSide, c.hubD, c.hubL);
-      GearRecord g = ValidGear(c.module, c.bore, c.rootRadius);
-      g.messages = "stale; ";
-      ComputeHubAndKey(g, 0);
-      EXPECT_EQ(g.messages, dutch ? c.nl : c.en) << c.name << (dutch ? " (nl)" : " (en)");
+      for (int wheel : {0, 1}) {
+        EmptyBlock(1 - wheel);
+        Fill(c.mode, c.width, c.depth, c.hubSide, c.hubD, c.hubL, BlockOf(wheel));
+        GearRecord g = ValidGear(c.module, c.bore, c.rootRadius);
+        g.messages = "stale; ";
+        ComputeHubAndKey(g, wheel);
+        EXPECT_EQ(g.messages, dutch ? c.nl : c.en)
+            << c.name << (dutch ? " (nl)" : " (en)") << " wheelIndex " << wheel;
+        EXPECT_EQ(WritesTo(1 - wheel), 0) << c.name << " wheelIndex " << wheel;
+      }
     }
   }
 }
@@ -185,23 +204,37 @@
   EXPECT_EQ(counting.writes[GadgetKeyWidth1], 0);
   EXPECT_EQ(counting.writes[GadgetKeyDepth1], 0);
   EXPECT_FALSE(counting.IsEnabled(GadgetKeyWidth2));
+
+  // The first wheel keeps to its own block, which asks for no keyway and no hub.
+  counting.writes.clear();
+  g = ValidGear(2, 20, 27.5);
+  ComputeHubAndKey(g, 0);
+  EXPECT_FALSE(HasKeyway(g));
+  EXPECT_FALSE(HasHub(g));
+  EXPECT_EQ(WritesTo(1), 0);
 }
 
 TEST_F(HubKeyTest, CustomFieldsAreEnabledOnlyForCustomSizes) {
   struct Case {
+    int wheel;
     int mode;
     bool enabled;
   };
-  const Case cases[] = {{2, true}, {0, false}, {1, false}, {2, true}, {-1, false}, {7, false}};
+  const Case cases[] = {
+      {0, 2, true}, {0, 0, false}, {0, 1, false}, {0, 2, true}, {0, -1, false}, {0, 7, false},
+      {1, 2, true}, {1, 0, false}, {1, 1, false}, {1, 2, true}, {1, -1, false}, {1, 7, false}};
   for (const Case& c : cases) {
-    Fill(c.mode, "4", "1,5", 0, "", "10");
+    const int block = BlockOf(c.wheel);
+    EmptyBlock(1 - c.wheel);
+    Fill(c.mode, "4", "1,5", 0, "", "10", block);
     GearRecord g = ValidGear(2, 20, 27.5);
-    ComputeHubAndKey(g, 0);
-    EXPECT_EQ(counting.IsEnabled(GadgetKeyWidth1), c.enabled) << c.mode;
-    EXPECT_EQ(counting.IsEnabled(GadgetKeyDepth1), c.enabled) << c.mode;
+    ComputeHubAndKey(g, c.wheel);
+    EXPECT_EQ(counting.IsEnabled(block + 1), c.enabled) << c.mode << " wheelIndex " << c.wheel;
+    EXPECT_EQ(counting.IsEnabled(block + 2), c.enabled) << c.mode << " wheelIndex " << c.wheel;
+    EXPECT_EQ(WritesTo(1 - c.wheel), 0) << c.mode << " wheelIndex " << c.wheel;
     // The custom fields are never rewritten by the program in custom mode.
     if (c.mode == 2) {
-      EXPECT_EQ(counting.writes[GadgetKeyWidth1], 0);
+      EXPECT_EQ(counting.writes[block + 1], 0);
       EXPECT_EQ(g.keywayWidth, 4.0);
       EXPECT_EQ(g.keywayDepth, 1.5);
       EXPECT_NEAR(g.keyHeightInHub, 1.35, 1e-12);  // 0.9 t2
@@ -251,13 +284,17 @@
 }
 
 TEST_F(HubKeyTest, TypedHubIsStoredAsTyped) {
-  Fill(1, "", "", 3, "40,5", "12,5");
-  GearRecord g = ValidGear(2, 20, 27.5);
-  ComputeHubAndKey(g, 0);
-  EXPECT_EQ(g.hubSide, 3);
-  EXPECT_EQ(g.hubDiameter, 40.5);
-  EXPECT_EQ(g.hubLength, 12.5);
-  EXPECT_TRUE(HasHub(g));
+  for (int wheel : {0, 1}) {
+    EmptyBlock(1 - wheel);
+    Fill(1, "", "", 3, "40,5", "12,5", BlockOf(wheel));
+    GearRecord g = ValidGear(2, 20, 27.5);
+    ComputeHubAndKey(g, wheel);
+    EXPECT_EQ(g.hubSide, 3) << "wheelIndex " << wheel;
+    EXPECT_EQ(g.hubDiameter, 40.5) << "wheelIndex " << wheel;
+    EXPECT_EQ(g.hubLength, 12.5) << "wheelIndex " << wheel;
+    EXPECT_TRUE(HasHub(g)) << "wheelIndex " << wheel;
+    EXPECT_EQ(WritesTo(1 - wheel), 0) << "wheelIndex " << wheel;
+  }
 }
 
 TEST_F(HubKeyTest, RingRackAndInvalidRecordsOnlyGetCleared) {
